The tests for a granted upgrade look at too little of the user file. In the version 4 record nobody checks the second byte of the upgrade word, and minutes that need it, or minutes of 0, are never tried. The version 3 file ends at line 13, so nothing past the 20 lines the door holds is covered, and most of its other lines are not compared. The user file becomes the caller's record, so a damaged one would go unnoticed. Please cover these cases, including data that follows the version 4 record.

After a grant, the table test reads the record back and checks a few spots. For version 3 these are the profile, entry 8 as "30" and entry 13 as "line 13". For version 4 they are the profile, the byte at kUpgradeWordOffset, and whatever starts at kUpgradeWordOffset + 2. The comment there says openly that the two bytes of the upgrade word are skipped, and only the first of them is checked on its own.

So the second byte of the word has no check at all. Suppose a record holds 261 minutes before the call, which is the bytes 5 and 1 with the low byte first. If a grant of 30 wrote only the low byte, the record would hold 30 and 1, which reads as 286 minutes. The present lines find 30 at the offset, resume two bytes later and pass. With the new expectation the word must be 30 and 0, so the same fault fails.

The version 3 side has a similar hole. TextUserFile writes 13 lines, while the door holds the first 20 and promises to keep everything after them byte for byte. A file that short has nothing after line 20, so that promise is never exercised here. Entries 2 to 7 and 9 to 11 are written to the file, but the table does not compare them after a grant.

I therefore let TextUserFile run to line 22 and finish with a ^Z, the old DOS end-of-file mark. The number in entry 8 becomes a parameter that defaults to "5". The helper can then also build the file a grant should leave, by passing "GOLD" and "30". Comparing the whole file with that text covers the three entries checked today as well as the others and the tail.

For version 4 I give the fixture its own BinaryUserFile. It starts from the same UserRecordImage call as now, sets the upgrade word to 261 and appends some text after the record. The value 261 is deliberate, because both of its bytes are nonzero. A zero word would hide a missing write of the high byte, and it would also make "left alone" look the same as "set to 0".

The text after the record matters because the door writes the record in place and must not touch what follows it. The present comparison takes up to kUserRecordSize bytes of the old file from behind the word and sets them against the parsed record. With a longer file that would run past the record and no longer match. Comparing the bytes on disk on both sides avoids this, and it catches a truncated or overwritten end.

The expected result goes into one member, ExpectUpgraded, next to RecordAfter. The alternative is to add more lines to the version branch in the table, but the test for hanging up on the good news needs the same knowledge. That test only checks that the profile is "GOLD" today, so lost minutes would slip through. With the shared member, both tests hold the user file to the same standard, and the narrower checks they make now are all contained in it.

One limit is intentional. In the binary record I compare from kProfileOffset + kProfileField + 1 onward, and I read the profile through the parser. The bytes left over in the field after a shorter name are probably zeros or remains of the old one, and I do not want to fix that choice in a test. Building a second image with "GOLD" and comparing it whole would do exactly that. The bytes ahead of the profile stay outside this comparison.

The minutes get a small test of their own on the version 4 record, since the table always runs with 30. It uses 0, 1, 255, 256 and 300. The values 255 and 256 sit on either side of the byte boundary, and 300 must appear as 44 followed by 1. For 0, the save is documented to write the word only when the minutes are above 0, so the profile changes and the 5 and 1 stay where they are.

I leave 0 minutes out for version 3. The headers describe that rule for the binary record only, and what entry 8 should hold in the text file in that case still has to be checked in the upgrade code. The member's comment says so, because its version 3 branch simply expects the minutes as a decimal number.

To vary the minutes, a test needs access to the configuration after the call is built. A Config accessor is enough, and it follows the existing rule that a test prepares its special conditions between construction and Run. A further constructor parameter would also work, but it would put a setting that only one test cares about beside the four that every test passes. The comment at the top of the file has to mention the minutes and the settings as well.

Nothing in the door changes, and each new expectation follows from the documented behaviour of the saves or from what the table already requires. Refused calls are affected only through the longer user files, whose bytes they still compare before and after. What these tests should pin down is that a grant replaces the profile and the minutes, that 0 minutes keep the old word, and that the tail of either file form survives.

@@ -3,9 +3,9 @@
  * sysop and the disk are left with. UpgradeCall builds one complete call: it writes the files,
  * fills the door's context and arms the error and carrier handlers; Run then feeds the answers and
  * expects DoorEnded. Most outcomes are rows of a table played on both user file forms, version 3
- * as text and version 4 as a binary record. The remaining tests cover hanging up and files that
- * cannot be used. Set up any fault after building the UpgradeCall and before Run, because the
- * constructor reads the user file.
+ * as text and version 4 as a binary record. The remaining tests cover the edges of the minutes,
+ * hanging up and files that cannot be used. Set up any fault or other setting after building the
+ * UpgradeCall and before Run, because the constructor reads the user file and fills the settings.
  */
 #include "upgrade/upgrade_by_code.h"
 
@@ -46,14 +46,34 @@
 constexpr std::string_view kGranted =
     " Congratulations, John, you have been upgraded to GOLD level.";
 
-// The version-3 user file: name, profile and the number entry 8.
-std::string TextUserFile(std::string_view name, std::string_view profile) {
+// The version-3 user file: name, profile and the number entry 8. It runs two lines past those the
+// door holds and ends in a ^Z, so a rewrite has a tail to keep.
+std::string TextUserFile(std::string_view name, std::string_view profile,
+                         std::string_view number = "5") {
   std::string text = std::string(name) + "\r\n";
   for (int line = 2; line <= 11; ++line) {
-    text += line == 8 ? "5" : "line " + std::to_string(line);
+    text += line == 8 ? std::string(number) : "line " + std::to_string(line);
     text += "\r\n";
   }
-  return text + std::string(profile) + "\r\nline 13\r\n";
+  text += std::string(profile) + "\r\n";
+  for (int line = 13; line <= kMaxUserLines + 2; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+  }
+  return text + "\x1a";
+}
+
+// The upgrade word as a version-4 record holds it: two bytes, the low one first.
+std::string UpgradeWord(int minutes) {
+  return {static_cast<char>(minutes % 256), static_cast<char>(minutes / 256)};
+}
+
+// The version-4 user file. Both bytes of its upgrade word are set (261 is 5 and 1), so a byte the
+// door fails to write shows, and the file goes on behind the record, where the door must not write.
+std::string BinaryUserFile(std::string_view name, std::string_view profile) {
+  std::string bytes = testing::UserRecordImage(
+      {.name = std::string(name), .profile = std::string(profile)});
+  bytes.replace(kUpgradeWordOffset, 2, UpgradeWord(261));
+  return bytes + "behind the record";
 }
 
 // One call of the door that goes straight to the upgrade, in a node
@@ -67,9 +87,8 @@
     dir_.Write("TEXT/FAILED.TXT", std::string(kFailedScreen) + "\r\n");
     dir_.Write("TEXT/WELCOME.TXT", std::string(kWelcomeScreen) + "\r\n");
     userFile_ = version == 4 ? "USERREC.BIN" : "USERINFO.DAT";
-    dir_.Write(userFile_, version == 4 ? testing::UserRecordImage({.name = std::string(name),
-                                                                   .profile = std::string(profile)})
-                                       : TextUserFile(name, profile));
+    dir_.Write(userFile_,
+               version == 4 ? BinaryUserFile(name, profile) : TextUserFile(name, profile));
     // The baseline is read back from disk, so later comparisons are between file bytes before and
     // after the call.
     userBefore_ = dir_.Read(userFile_);
@@ -120,6 +139,23 @@
   // Parses the file on disk, not the record held in the context, so it shows what was really
   // saved.
   UserRecord RecordAfter() const { return ParseUserRecord(UserAfter(), ctx_.host.version); }
+  // For a setting other than the constructor's; change it before Run.
+  DoorConfig& Config() { return ctx_.config; }
+  // Expects the user file that a grant of `minutes` leaves. Version 3 is compared whole, and its
+  // `minutes` must be above 0; version 4 from behind the profile on, where 0 keeps the old word.
+  void ExpectUpgraded(int minutes) const {
+    EXPECT_EQ(RecordAfter().Line(kProfileEntry), "GOLD");
+    if (ctx_.host.version == 3) {
+      const std::string name = ParseUserRecord(userBefore_, 3).Line(kNameEntry);
+      EXPECT_EQ(UserAfter(), TextUserFile(name, "GOLD", std::to_string(minutes)));
+      return;
+    }
+    std::string expected = userBefore_;
+    if (minutes > 0) expected.replace(kUpgradeWordOffset, 2, UpgradeWord(minutes));
+    // The profile's field, its length byte included, ends before this offset.
+    const std::size_t behind = kProfileOffset + kProfileField + 1;
+    EXPECT_EQ(UserAfter().substr(behind), expected.substr(behind));
+  }
   std::string List() const { return dir_.Read("LISTS/MERIDANE.LST"); }
   std::string Report() const { return dir_.Read("TEXT/MERIDANE.RPT"); }
   std::string Log() const { return dir_.Read("TEXT/MERIDANE.LOG"); }
@@ -287,22 +323,24 @@
         EXPECT_EQ(call.Log(), "");
         continue;
       }
-      const UserRecord after = call.RecordAfter();
-      EXPECT_EQ(after.Line(kProfileEntry), "GOLD");
-      if (version == 3) {
-        EXPECT_EQ(after.Line(8), "30");
-        EXPECT_EQ(after.Line(13), "line 13");
-      } else {
-        EXPECT_EQ(static_cast<unsigned char>(after.raw[kUpgradeWordOffset]), 30);
-        // Skips the two bytes of the upgrade word and compares the rest of the record, so the
-        // grant may not disturb anything behind it.
-        EXPECT_EQ(after.raw.substr(kUpgradeWordOffset + 2),
-                  call.UserBefore().substr(kUpgradeWordOffset + 2, kUserRecordSize));
-      }
+      call.ExpectUpgraded(30);
       EXPECT_NE(call.Report().find("\r\n   User was upgraded to GOLD\r\n" + std::string(65, '=')),
                 std::string::npos);
       EXPECT_NE(call.Log().find("\r\n   User was upgraded to GOLD\r\n"), std::string::npos);
     }
+  }
+}
+
+// The minutes replace both bytes of the version-4 upgrade word, on either side of the byte
+// boundary, and minutes of 0 give the profile but leave the word as it was.
+TEST(UpgradeByCodeTest, MinutesReplaceTheWholeUpgradeWordAndZeroKeepsIt) {
+  for (int minutes : {0, 1, 255, 256, 300}) {
+    SCOPED_TRACE(minutes);
+    UpgradeCall call(4, "JOHN SMITH", "NEW", kList);
+    call.Config().upgradeMin = minutes;
+    const std::string said = call.Run({"abcd1234\r", " "});
+    EXPECT_NE(said.find(kGranted), std::string::npos);
+    call.ExpectUpgraded(minutes);
   }
 }
 
@@ -365,7 +403,7 @@
     // The struck line and the saved profile show that both files are changed before the caller
     // hears of it, so a lost line cannot leave a spent code without its upgrade.
     EXPECT_EQ(call.List(), Lines({"MARY JONES QQQQ1111"}));
-    EXPECT_EQ(call.RecordAfter().Line(kProfileEntry), "GOLD");
+    call.ExpectUpgraded(30);
     // Counted, not just searched for: ending the call on a lost carrier must not add a second
     // entry.
     EXPECT_EQ(CountOf(call.Report(), "   User was upgraded to GOLD\r\n"), 1);
